The standard answer tests read headers and bodies by searching the raw bytes, and that search is too forgiving. It takes the first match for a header, so an answer that sends Content-Length twice can still pass. It also accepts header text found in the body, and it never notices a head that has no blank line after it. The tests should read each answer as a strict client does. A malformed head or a repeated expected header should fail, and the status and the announced length should be checked for the header and error cases.

The tests look at answers through two small helpers, headerOf and bodyOf, and both work on the raw bytes. headerOf builds the key CR LF, name, colon, space, calls find once for that key and returns the text up to the next CR LF. bodyOf calls find for the first CR LF CR LF and returns whatever comes four bytes later. That is enough to pick out a value, but it says little about whether the answer as a whole makes sense.

The first problem is repetition. The row named "produced framing is replaced" gives the writer a Content-Length of 999 for the two-byte body "{}" and expects "2". Suppose the writer sent its own Content-Length: 2 and then passed the handler's 999 along as well. The present headerOf stops at the first match and returns "2", so the row passes, although a client would receive two contradictory lengths. The word "replaced" in the row's name is therefore not really checked.

The second problem is that headerOf does not know where the head ends. Its find runs over the whole byte string, so a body containing a line that looks like a header would satisfy it. The bodies in these tests are mostly compact JSON, so this is unlikely to happen today, but a helper that claims to read a header should not be able to read the body.

The third problem is the missing blank line. When find returns npos, adding 4 wraps around to 3, and bodyOf returns everything from the fourth byte on. For an answer that begins with "HTTP/1.1 404 ", that text starts at "P/1.1 404 ". The error test only searches this result for a message id, so the check could succeed on text that was never a body. A head that never ends should be a failure in its own right.

There are gaps in the assertions too. The error test never looks at the status, so a 404 case whose answer went out as 200 with the right error object would pass. Neither the header table nor the error test compares Content-Length with the bytes that actually follow the head, except where a row happens to name that header. On a connection that stays open, that number tells the client where the next answer begins.

I want one parse step that every complete answer goes through. ParsedAnswer holds the status, the header fields in the order sent, the body, a fault text and the original bytes for failure messages. parseAnswer fills it, and answerTo calls standardAnswerBytes, parses the result and expects an empty fault. Since the tests obtain their answers from answerTo, a malformed head fails whichever test produced it, without each test having to remember the check.

I could keep the string helpers and add a counting function for repeated headers, but each test would then have to call it, and the questions about the body and the blank line would remain. I also consider making any repeated field a fault in the parser. I decide against that, because HTTP allows some fields to appear more than once, and the parser should not forbid what the protocol permits. Instead headerOf joins repeated values with " | ". The contradictory example above now yields "2 | 999", which does not equal "2", and the failure message shows both values.

The parser stays as strict about the status line as the present prefix checks for 500, 304 and 200 are. It requires "HTTP/1.1 ", exactly three digits and a space. The digit test asks for the first non-digit from index 9 and requires it to be at index 12, so "HTTP/1.1 20 OK" is refused because its first non-digit is at index 11. Checking an integer status against 304 therefore loses nothing compared with looking for "HTTP/1.1 304 " at the start.

Header lines need a non-empty name without spaces, followed by a colon and a space. The old key already demanded that colon and space, so I keep the form. A CR, LF or NUL left inside a line is also a fault, because such a byte is not a proper line ending and clients may disagree about what it means. Names are still compared exactly, case included, and a missing header still reads as "(absent)", so the expected values in the tables do not have to change.

In the header table I add one row for Connection. The existing row already passes a produced Connection: close, but it only reads Content-Length back. The get context has keepAlive set to true, which means that the connection stays open after the answer, so the expected value is "keep-alive". The loop also compares the status with the handler's and Content-Length with the size of the body. I use SCOPED_TRACE for the row's name, so that a fault raised inside answerTo is labelled as well and the comment about what a failure prints stays true.

The length comparison cannot apply everywhere. An answer to HEAD announces 114 bytes and sends none, which is correct, so that test keeps its own expectations. For the 304 answers I check the status, the empty body and the absent Content-Type as before, and I make no claim about their length. The full answer to a stale tag is an ordinary GET of the same resource, so I compare its Content-Length with the one from HEAD and expect its ETag to be tag. That pins down the comment saying that HEAD keeps what a GET would carry.

For the header values that must turn the answer into a 500, the searches for "Set-Cookie" and "secret" still run over the whole of the bytes, since those words must appear in neither head nor body. I add that Location is absent, because the offending field should be gone altogether and not just shortened. I leave the length of this 500 unasserted, since that test is about what must not get through.

The error cases now expect the status they were given, together with a matching length. The writer's documented contract lets its rules replace an error's body, and it says nothing of giving an error another status, so I take the status to be kept. The Content-Type check also becomes sharper without any new line: if the handler's text/plain were sent next to application/json, the joined value would no longer equal the expected one.

Because the other tests now depend on the parser, it deserves a short test of its own. One well-formed answer repeats A and has "B: 3" in its body. It must read as "1 | 2" for A and as "(absent)" for B, where the old search would have returned "1" for A. Four malformed answers must each produce a fault: a head without a blank line, a two-digit status, a line without a colon, and a bare LF inside a line. Without this test, a mistake that left the fault always empty would quietly weaken the whole suite.

@@ -9,21 +9,66 @@
 
 namespace {
 
-// The key starts with CR LF, so the status line never matches and "Length" cannot match the end of
-// "Content-Length"; names are matched exactly, case included, and "(absent)" lets the tables
-// expect that a header is missing.
-std::string headerOf(const std::string& bytes, const std::string& name) {
-    const std::string key = "\r\n" + name + ": ";
-    const size_t at = bytes.find(key);
-    if (at == std::string::npos)
-        return "(absent)";
-    const size_t start = at + key.size();
-    return bytes.substr(start, bytes.find("\r\n", start) - start);
-}
-
-// The body is whatever follows the first blank line.
-std::string bodyOf(const std::string& bytes) {
-    return bytes.substr(bytes.find("\r\n\r\n") + 4);
+// One answer taken apart: `bytes` is all of it, for failure messages, and `fault` says why a
+// strict client would refuse it ("" when it would not).
+struct ParsedAnswer {
+    std::string bytes;
+    int status = 0;
+    HeaderList headers;
+    std::string body;
+    std::string fault;
+};
+
+// The head is "HTTP/1.1 ", a three-digit status and a space, then one "Name: value" per line up to
+// the first blank line; the body is whatever follows. Reading stops at the first fault.
+ParsedAnswer parseAnswer(const std::string& bytes) {
+    ParsedAnswer parsed;
+    parsed.bytes = bytes;
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos || bytes.rfind("HTTP/1.1 ", 0) != 0 ||
+        bytes.find_first_not_of("0123456789", 9) != 12 || bytes[12] != ' ') {
+        parsed.fault = "no status line, or no blank line after the head";
+        return parsed;
+    }
+    parsed.status = std::stoi(bytes.substr(9, 3));
+    parsed.body = bytes.substr(headEnd + 4);
+    // A CR, LF or NUL left inside a header line does not end it, so it is a fault.
+    const std::string strays("\r\n\0", 3);
+    for (size_t at = bytes.find("\r\n") + 2; at < headEnd + 2;) {
+        const size_t end = bytes.find("\r\n", at);
+        const std::string line = bytes.substr(at, end - at);
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || colon == 0 || line.find(' ') < colon ||
+            line.find_first_of(strays) != std::string::npos) {
+            parsed.fault = "bad header line: " + line;
+            return parsed;
+        }
+        parsed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        at = end + 2;
+    }
+    return parsed;
+}
+
+// Names are matched exactly, case included, and "(absent)" lets the tables expect that a header is
+// missing. The values of a repeated header are joined by " | ", so that it never equals the one
+// value a test expects.
+std::string headerOf(const ParsedAnswer& answer, const std::string& name) {
+    std::string values;
+    bool found = false;
+    for (const auto& field : answer.headers) {
+        if (field.first != name)
+            continue;
+        values += (found ? " | " : "") + field.second;
+        found = true;
+    }
+    return found ? values : "(absent)";
+}
+
+// The standard answer to `request`, taken apart; a malformed one fails the test.
+ParsedAnswer answerTo(const AnswerContext& request, const Answer& answer) {
+    const ParsedAnswer parsed = parseAnswer(standardAnswerBytes(request, answer));
+    EXPECT_EQ(parsed.fault, "") << parsed.bytes;
+    return parsed;
 }
 
 // 114 bytes long; the nested Links object carries a different @odata.type, so the Link header must
@@ -33,6 +78,20 @@
     "\"@odata.type\":\"#ServiceRoot.v1_20_0.ServiceRoot\"}";
 
 } // namespace
+
+// The other tests rely on the parser to refuse a malformed answer and to show a repeated header.
+TEST(StandardAnswer, ParserReadsLikeAStrictClient) {
+    const ParsedAnswer good = parseAnswer("HTTP/1.1 200 OK\r\nA: 1\r\nA: 2\r\n\r\nB: 3\r\n\r\n");
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(headerOf(good, "A"), "1 | 2");
+    EXPECT_EQ(headerOf(good, "B"), "(absent)");
+    EXPECT_EQ(good.body, "B: 3\r\n\r\n");
+    for (const char* bytes :
+         {"HTTP/1.1 200 OK\r\nA: 1\r\n", "HTTP/1.1 20 OK\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nA\r\n\r\n", "HTTP/1.1 200 OK\r\nA: 1\nB: 2\r\n\r\n"})
+        EXPECT_NE(parseAnswer(bytes).fault, "") << bytes;
+}
 
 // One table row: request, answer from the handler, header to read, and its expected value or
 // "(absent)".
@@ -88,11 +147,20 @@
          {200, {{"Connection", "close"}, {"Content-Length", "999"}}, "{}"},
          "Content-Length",
          "2"},
+        {"produced connection is replaced",
+         get,
+         {200, {{"Connection", "close"}}, "{}"},
+         "Connection",
+         "keep-alive"},
     };
     // A failure prints the row's name and the whole answer.
     for (const HeaderCase& c : cases) {
-        const std::string bytes = standardAnswerBytes(c.request, c.answer);
-        EXPECT_EQ(headerOf(bytes, c.header), c.expected) << c.name << "\n" << bytes;
+        SCOPED_TRACE(c.name);
+        const ParsedAnswer answer = answerTo(c.request, c.answer);
+        EXPECT_EQ(answer.status, c.answer.status) << answer.bytes;
+        EXPECT_EQ(headerOf(answer, c.header), c.expected) << answer.bytes;
+        EXPECT_EQ(headerOf(answer, "Content-Length"), std::to_string(answer.body.size()))
+            << answer.bytes;
     }
 }
 
@@ -107,11 +175,11 @@
     for (const std::string& value : values) {
         // The Location value is the only bad part; the whole answer, body included, must turn into
         // a 500.
-        const std::string bytes =
-            standardAnswerBytes(get, {200, {{"Location", value}}, "{\"secret\":1}"});
-        EXPECT_EQ(bytes.rfind("HTTP/1.1 500 ", 0), 0u) << bytes;
-        EXPECT_EQ(bytes.find("Set-Cookie"), std::string::npos) << bytes;
-        EXPECT_EQ(bytes.find("secret"), std::string::npos) << bytes;
+        const ParsedAnswer answer = answerTo(get, {200, {{"Location", value}}, "{\"secret\":1}"});
+        EXPECT_EQ(answer.status, 500) << answer.bytes;
+        EXPECT_EQ(headerOf(answer, "Location"), "(absent)") << answer.bytes;
+        EXPECT_EQ(answer.bytes.find("Set-Cookie"), std::string::npos) << answer.bytes;
+        EXPECT_EQ(answer.bytes.find("secret"), std::string::npos) << answer.bytes;
     }
 }
 
@@ -140,10 +208,13 @@
         {400, "{\"error\":{\"message\":\"no code\"}}", "Base.1.22.1.GeneralError"},
     };
     for (const auto& c : cases) {
-        const std::string bytes =
-            standardAnswerBytes(get, {c.status, {{"Content-Type", "text/plain"}}, c.body});
-        EXPECT_NE(bodyOf(bytes).find(c.messageId), std::string::npos) << bytes;
-        EXPECT_EQ(headerOf(bytes, "Content-Type"), "application/json") << bytes;
+        const ParsedAnswer answer =
+            answerTo(get, {c.status, {{"Content-Type", "text/plain"}}, c.body});
+        EXPECT_EQ(answer.status, c.status) << answer.bytes;
+        EXPECT_NE(answer.body.find(c.messageId), std::string::npos) << answer.bytes;
+        EXPECT_EQ(headerOf(answer, "Content-Type"), "application/json") << answer.bytes;
+        EXPECT_EQ(headerOf(answer, "Content-Length"), std::to_string(answer.body.size()))
+            << answer.bytes;
     }
 }
 
@@ -155,8 +226,9 @@
     EXPECT_NE(tag, entityTagOf(std::string(kRoot) + " "));
 
     // HEAD leaves out the body but keeps the Content-Length and ETag a GET would carry.
-    const std::string head = standardAnswerBytes({"HEAD", "/redfish/v1/", false, true, ""}, root);
-    EXPECT_EQ(bodyOf(head), "");
+    const ParsedAnswer head = answerTo({"HEAD", "/redfish/v1/", false, true, ""}, root);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
     EXPECT_EQ(headerOf(head, "Content-Length"), "114");
     EXPECT_EQ(headerOf(head, "ETag"), tag);
 
@@ -164,17 +236,20 @@
     // reply is 304 with no body and no Content-Type.
     for (const std::string& ifNoneMatch :
          {tag, "W/" + tag, "\"other\", " + tag, std::string("*")}) {
-        const std::string bytes =
-            standardAnswerBytes({"GET", "/redfish/v1/", false, true, ifNoneMatch}, root);
-        EXPECT_EQ(bytes.rfind("HTTP/1.1 304 ", 0), 0u) << ifNoneMatch;
-        EXPECT_EQ(bodyOf(bytes), "") << ifNoneMatch;
-        EXPECT_EQ(headerOf(bytes, "Content-Type"), "(absent)") << ifNoneMatch;
-    }
-    // A tag that does not match gives the full 200 answer.
-    const std::string stale =
-        standardAnswerBytes({"GET", "/redfish/v1/", false, true, "\"other\""}, root);
-    EXPECT_EQ(stale.rfind("HTTP/1.1 200 ", 0), 0u);
-    EXPECT_EQ(bodyOf(stale), kRoot);
+        SCOPED_TRACE(ifNoneMatch);
+        const ParsedAnswer answer =
+            answerTo({"GET", "/redfish/v1/", false, true, ifNoneMatch}, root);
+        EXPECT_EQ(answer.status, 304);
+        EXPECT_EQ(answer.body, "");
+        EXPECT_EQ(headerOf(answer, "Content-Type"), "(absent)");
+    }
+    // A tag that does not match gives the full 200 answer, with the length and tag HEAD announced.
+    const ParsedAnswer stale =
+        answerTo({"GET", "/redfish/v1/", false, true, "\"other\""}, root);
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, kRoot);
+    EXPECT_EQ(headerOf(stale, "Content-Length"), headerOf(head, "Content-Length"));
+    EXPECT_EQ(headerOf(stale, "ETag"), tag);
     // A resource's own tag is its header's; a malformed one is not used.
     EXPECT_EQ(resourceEntityTag(R"({"@odata.etag":"\"v7\"","A":1})"), "\"v7\"");
     EXPECT_EQ(resourceEntityTag(R"({"@odata.etag":"W/\"v7\""})"), "W/\"v7\"");
